A test can make fdatasync fail on cue, but code that flushes its file or directory with fsync always gets the real call, so its error path stays untested. A data sync fault should strike fsync too, with both kinds of sync counting towards the same rule.

The replacement for fdatasync asks strikes() about faultycalls::Call::DataSync and returns -1 when the armed rule hits the descriptor. There is no such replacement for fsync, and the opening comment does not name it among the replaced calls. An fsync therefore goes straight to the C library, whatever rule is armed. Code that syncs with fsync, which is the usual call for a directory after a rename, cannot be shown a failing disk.

I replace fsync in the same form as fdatasync: a function-local static holds the next definition, and strikes() decides with Call::DataSync. A separate enumerator for fsync would be the obvious alternative, but Call is declared in the header, and the distinction would gain little. fsync flushes the data as well as the metadata, so a disk that cannot flush data fails both calls. A test then also keeps working if the code under test moves from one call to the other.

Take failCalls(Call::DataSync, target, EIO) with the default skip of 0 and times of 1, and a target that accepts the file. Today fsync(fd) on a healthy disk returns 0 and leaves the rule unspent. With the replacement it returns -1 with errno set to EIO, and the next fsync passes through. With skip 1, an fdatasync followed by an fsync on that file makes the fsync fail, whereas today the fsync is not counted and a later fdatasync fails instead.

This shared counting is the one thing a caller can notice. A rule whose target accepts any name now also counts an fsync of a directory, so tests with such a broad target still have to be checked; a target that picks one file by name is probably unaffected. A test should pin down that fsync fails with the armed error, that a file outside the target syncs normally, and that a mixed fdatasync and fsync sequence uses up one skip count. With no rule armed, fsync should simply return what the real call returns.

@@ -1,6 +1,6 @@
 /*
- * Replaces fstat, pwrite, ftruncate, fdatasync and close (with their 64-bit forms) for the whole
- * test process. Each replacement looks up the next definition with dlsym(RTLD_NEXT) once and calls
+ * Replaces fstat, pwrite, ftruncate, fdatasync, fsync and close (with their 64-bit forms) for the
+ * whole test process. Each one looks up the next definition with dlsym(RTLD_NEXT) once and calls
  * it, unless a fault is armed. The faultycalls functions arm state in the anonymous namespace: a
  * one-shot status fault, a write countdown with an action, and one CallFault rule. A write first
  * ticks the countdown, then asks strike() whether the rule hits this descriptor. Truncate, data
@@ -171,6 +171,17 @@
     return strikes(faultycalls::Call::Truncate, fd) ? -1 : call(fd, length);
 }
 
+// fsync writes out the data as fdatasync does, and the metadata besides, so a disk that fails the
+// one fails the other. Both come under Call::DataSync and count towards the same skip and times.
+// The descriptor of a directory reaches the Target under the directory's own path, so a rule can
+// tell the sync of a file from that of the directory holding it.
+extern "C" int fsync(int fd)
+{
+    static const auto call = real<int (*)(int)>("fsync");
+    const bool struck = strikes(faultycalls::Call::DataSync, fd);
+    return struck ? -1 : call(fd);
+}
+
 extern "C" int fdatasync(int fd)
 {
     static const auto call = real<int (*)(int)>("fdatasync");
